The TIFF LZW encoder has a shortcut for runs of zero bytes, but none for other values. A blank white strip stored without the predictor is all 0xFF, so it gets no such help. Strips that consist of one repeated byte value should be encoded quickly, whatever that value is. The resulting code stream must stay byte for byte the same, so that existing files and readers are unaffected.

The run scanner in this encoder, `zeroBytesAt`, counts only zero bytes. That suits data that has been through horizontal differencing, where a flat area becomes zeros. However, the codec applies the predictor to colour rows conditionally, and without it a white area is a run of 0xFF. Such a strip then probably takes the general path, with a hash lookup in `tags` for nearly every byte, although its content is trivial. Blank strips are common on scanned or printed pages, so this case deserves its own route.

For a strip of one repeated value the string table is predictable, so it need not be built. After a clear code, the first code covers one byte, the second covers two bytes, the third covers three, and so on. The string of two bytes has code `kFirstFree`, and each longer string has the next code. A small helper can therefore compute every code from a length. It only has to keep `next` and `width` in step with what a reader expects. I could instead extend the zero-run handling to a second byte value, but that would probably touch the state of the main loop in several places and would still favour particular values. The helper works for any value and leaves that loop alone.

To recognise such a strip I compare the data with itself shifted by one byte, using `memcmp` over `size - 1` bytes. The check comes after the return for an empty strip, so the subtraction cannot wrap. A strip of one byte compares zero bytes, counts as repeated, and yields its literal and the end code. For mixed data the comparison can normally stop near the first difference, so the extra cost should be small. A strip that is uniform except at its end pays for one additional scan and then continues as before.

Take six bytes of 0xFF. With the table, the codes after the clear code should be 255, 258, 259 and then 257, all 9 bits wide. The helper writes the same codes: it takes one byte, then two, then three, and `size` reaches zero. With five bytes, only two are left for the third code, so the helper writes 255, 258, 258 and 257. No caller should notice anything except the time taken.

The delicate part is the bookkeeping after the last code, because the reader adds an entry there too. The helper advances `next` after every code, including the last, so the end code gets the right width. A test should pin this at 32385 bytes, where the 254th code moves `next` to 512 and the end code takes 10 bits. At 7359366 bytes the last code fills the table, so a clear code precedes a 9-bit end code. Decoding strips of these sizes, and of one byte more and fewer, for zero and nonzero values would cover the boundaries.

@@ -38,6 +38,31 @@
   uint64_t m_acc = 0;
   unsigned m_bits = 0;
 };
+
+// Writes the codes of `size` bytes that all are `value`, and the end code; the first clear
+// code is already written. The strings of such a table are the runs of 2, 3, 4... bytes in
+// that order, so each code follows from the length of its run and no table is needed.
+void putRepeated(BitWriter& bits, uint8_t value, size_t size) {
+  unsigned width = kMinBits;
+  uint32_t next = kFirstFree;
+  size_t longest = 1;  // the longest run that has a code
+  while (size > 0) {
+    const size_t run = size < longest ? size : longest;
+    bits.put(run == 1 ? value : static_cast<uint32_t>(kFirstFree + run - 2), width);
+    size -= run;
+    ++longest;
+    // The reader adds an entry on the last code too, which may widen the end code.
+    if (++next == kTableFull) {
+      bits.put(kClear, width);
+      width = kMinBits;
+      next = kFirstFree;
+      longest = 1;
+    } else if (next > (1u << width) - 1) {
+      ++width;
+    }
+  }
+  bits.put(kEnd, width);
+}
 
 // How many zero bytes `p` starts with, looking at no more than `size` bytes.
 size_t zeroBytesAt(const uint8_t* p, size_t size) {
@@ -78,6 +103,13 @@
   bits.put(kClear, kMinBits);
   if (size == 0) {
     bits.put(kEnd, kMinBits);
+    return {out.data(), bits.finish()};
+  }
+
+  // A strip of one byte value throughout, such as a blank one without the predictor: every
+  // byte equals the one after it.
+  if (std::memcmp(data, data + 1, size - 1) == 0) {
+    putRepeated(bits, data[0], size);
     return {out.data(), bits.finish()};
   }
 
